The hand-computed skinning matrix test only poses straight chains of two or three bones, so each bone's parent is always the bone just before it in tree order. A skeleton that attaches a sibling or a second root bone to the wrong parent would still pass, though real armatures branch.

Please cover branching skeletons, with more than one slot order: a bone with two children, and a second root bone. Also check that a later pose which changes one limb leaves the other branches alone, and that a side bone after a very deep chain still follows its own parent. Keep the existing chain cases.

The test that compares skinning matrices with hand-computed values builds one shape only. The root has one child, the arm, and the arm has at most one child, the hand. The `Rig` table varies the slots of these bones and whether the hand exists, but every case is a straight chain.

This matters because of how the tree does its work. `BoneTree` keeps its bones as a pre-order list in which each entry records the position of its parent, and skinning walks that list without recursion. In a chain, the parent of every bone after the first is simply the previous entry. A mistake that always took the previous entry as the parent would therefore give correct matrices in all four present rigs.

The shuffled slots do not close this gap. They separate slot numbers from tree order, so they catch code that confuses a slot with a list position. They do not separate "my parent" from "the bone before me". Only a bone whose parent lies further back, or a root bone that is not first, can do that.

I want a skeleton whose pre-order is root, arm, hand, leg, prop. The leg is a second child of the root, so its predecessor is the hand while its parent lies three positions back. The prop is a second root bone, so it has a predecessor but no parent at all. Both situations then sit in one small tree, and the first two or three bones of that tree are exactly the present chains.

That prefix property decides the structure. I could add more slot fields and more flags next to `withHand`, but each flag needs another condition when the tree is built, another in the pose and another in the checks. Instead, one table describes each bone once, with its parent, bone matrix, orientation and expected matrix. A rig becomes a name and a list of slots, and the length of that list says how many bones take part. The four existing cases carry over as `{0, 1}`, `{0, 1, 2}`, `{2, 1, 0}` and `{1, 2, 0}`, with the same slots as before.

The expected matrices must stay independent of the code under test, so I write them as literals and keep the factorisation in a comment. The root, arm and hand values do not change. For the leg, the product is T(1,0,0)·T(0,2,0)·S(1,1,3)·T(0,0,−1). It takes a point (x, y, z) to (x + 1, y + 2, 3z − 3), so the translation column is (1, 2, −3). The stretch along z alone also gives the test a scale that is not uniform.

For the prop, the product is T(0,0,5)·Rz90·T(−1,0,0), which takes (x, y, z) to (−y, x − 1, z + 5). Its translation column is (0, −1, 5). There is no factor from the root here, and that absence is what the case has to prove: if the prop were wrongly hung under the root, the x translation would be 1 instead of 0.

A worked example shows the difference for the leg. Suppose the leg took the hand, its predecessor, as its parent. It would inherit the arm's quarter turn and the hand's doubling, and its translation column would come out as (−4, 0, −5) instead of (1, 2, −3). Under the present table no leg exists, so nothing notices. With the slots `{0, 1, 2, 3}` the leg's matrix is compared element by element, and the check fails clearly.

The loop over the bones also lets me check `indexOf` for every bone name, where the present code asks only for "arm". The failure message carries both the rig name and the bone name, so a failing case still points at one matrix.

The comparison with the component walk needs one adjustment. It now starts from the single `root`, which fills every slot only while there is one root bone. With the prop present, its slot would keep the plain pose matrix and the comparison would fail for a reason that lies in the test. I therefore call `getSkinningMatrices` with a null parent on each child of the tree, since those children are its root bones. For the chains this is the same single call as today.

Branches raise a second question, which a single pose per rig cannot answer: does changing one limb affect only that limb? I add a test that poses the five-bone skeleton, then sets the arm to the same location without its turn and asks the same array again. The arm should become a plain translation with column (1, 0, −1). The hand should follow with its doubling intact and the column (1, 1, −5), where the first pose gives (0, 0, −5). The root, leg and prop must still match their values in the table. This also shows that the second result is computed from the new pose and does not build on the matrices of the first.

The deep chain has the same blind spot at a larger scale. It checks that the last of 200000 bones accumulates every translation, but each parent is again the previous bone. I hang one side bone under the first bone, where it comes after the whole chain in pre-order. Every orientation moves one unit up z, so the side bone must end at 2, its own unit plus that of the first bone. Had it followed the end of the chain, it would be near 200001. The bone count becomes `DEPTH + 1` and the first bone's descendant count becomes `DEPTH`. The existing check on the last chain bone stays.

Some details need care. The parent of a table entry must come earlier in the table, because building the tree looks the parent up among the bones already made; pre-order guarantees that. Any prefix of the table is then a valid tree, and the slots of each rig are a permutation of the numbers below its bone count, which the tree's constructor requires. The tolerance in `expectMatrix` is probably ample for the prop too, since its rotation is the same quarter turn the arm already uses.

Since the main test no longer covers chains alone, I rename it to speak of skeletons. Nothing outside the tests needs to change, because the new cases only pin down behaviour that the armature header already promises: each child works from its own parent, and root bones start without one.

@@ -44,56 +44,99 @@
   }
 }
 
-// A chain root -> arm -> hand, with bone slots given per case so that slots
-// that differ from tree order are covered too. Bone matrices move each bone's
-// rest position to the origin; the pose translates the root by (1, 0, 0),
-// turns the arm a quarter about z one unit up, and moves and doubles the hand.
+// The bones of the test skeleton in tree order: root -> (arm -> hand, leg) and
+// prop, a second root bone.
+enum : uint32_t { ROOT, ARM, HAND, LEG, PROP, NO_PARENT };
+
+struct Part {
+  std::string name;
+  uint32_t parent;  // an earlier part, or NO_PARENT for a root bone
+  Matrix boneMatrix;
+  Pose::BoneOrientation pose;
+  Matrix expected;
+};
+
+// Bone matrices move each bone's rest position to the origin; the pose
+// translates the root by (1, 0, 0), turns the arm a quarter about z one unit
+// up, moves and doubles the hand, moves the leg and stretches it along z, and
+// turns the prop a quarter about z five units up. Expected, by hand:
+// M(root) = T(1,0,0)·T(0,0,−1); M(arm) = T(1,0,0)·T(0,0,1)·Rz90·T(0,0,−2);
+// M(hand) = M(arm) without its bone matrix · T(0,1,0)·S(2)·T(0,0,−3);
+// M(leg) = T(1,0,0)·T(0,2,0)·S(1,1,3)·T(0,0,−1);
+// M(prop) = T(0,0,5)·Rz90·T(−1,0,0).
+const Part PARTS[] = {
+    {"root", NO_PARENT, translation(0, 0, -1), orientation(Vector3(1, 0, 0), IDENTITY),
+     Matrix(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1)},
+    {"arm", ROOT, translation(0, 0, -2), orientation(Vector3(0, 0, 1), QUARTER_Z),
+     Matrix(0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1)},
+    {"hand", ARM, translation(0, 0, -3),
+     orientation(Vector3(0, 1, 0), IDENTITY, Vector3(2, 2, 2)),
+     Matrix(0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, -5, 0, 0, 0, 1)},
+    {"leg", ROOT, translation(0, 0, -1),
+     orientation(Vector3(0, 2, 0), IDENTITY, Vector3(1, 1, 3)),
+     Matrix(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 3, -3, 0, 0, 0, 1)},
+    {"prop", NO_PARENT, translation(-1, 0, 0), orientation(Vector3(0, 0, 5), QUARTER_Z),
+     Matrix(0, -1, 0, 0, 1, 0, 0, -1, 0, 0, 1, 5, 0, 0, 0, 1)},
+};
+
+// The tree of the first slots.size() parts, part i in bone slot slots[i].
+std::shared_ptr<BoneTree> buildTree(const std::vector<uint32_t>& slots) {
+  std::vector<BonePtr> made, roots;
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    const Part& part = PARTS[i];
+    made.push_back(bone(part.name, slots[i], part.boneMatrix));
+    auto& siblings = part.parent == NO_PARENT ? roots : made[part.parent]->children;
+    siblings.push_back(made.back());
+  }
+  return std::make_shared<BoneTree>(std::move(roots));
+}
+
+Pose buildPose(const std::vector<uint32_t>& slots) {
+  Pose pose(static_cast<uint32_t>(slots.size()));
+  for (uint32_t i = 0; i < slots.size(); ++i) pose.orientations[slots[i]] = PARTS[i].pose;
+  return pose;
+}
+
+// Bone slots are given per case so that slots that differ from tree order are
+// covered too.
 struct Rig {
   std::string name;
-  uint32_t root, arm, hand;  // bone slots
-  bool withHand;
+  std::vector<uint32_t> slots;
 };
 
-TEST(SkinningMatrixArray, ChainsMatchHandComputedMatrices) {
+TEST(SkinningMatrixArray, SkeletonsMatchHandComputedMatrices) {
   const Rig rigs[] = {
-      {"two bones", 0, 1, 0, false},
-      {"three bones", 0, 1, 2, true},
-      {"three bones, slots reversed", 2, 1, 0, true},
-      {"three bones, slots shuffled", 1, 2, 0, true},
+      {"two bones", {0, 1}},
+      {"three bones", {0, 1, 2}},
+      {"three bones, slots reversed", {2, 1, 0}},
+      {"three bones, slots shuffled", {1, 2, 0}},
+      {"second child", {0, 1, 2, 3}},
+      {"second child, slots shuffled", {2, 0, 3, 1}},
+      {"second root", {0, 1, 2, 3, 4}},
+      {"second root, slots reversed", {4, 3, 2, 1, 0}},
   };
-  // M(root) = T(1,0,0)·T(0,0,−1); M(arm) = T(1,0,0)·T(0,0,1)·Rz90·T(0,0,−2);
-  // M(hand) = M(arm) without its bone matrix · T(0,1,0)·S(2)·T(0,0,−3).
-  const Matrix rootExpected(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1);
-  const Matrix armExpected(0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1);
-  const Matrix handExpected(0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, -5, 0, 0, 0, 1);
   for (const Rig& rig : rigs) {
-    std::vector<BonePtr> armChildren;
-    if (rig.withHand) armChildren.push_back(bone("hand", rig.hand, translation(0, 0, -3)));
-    auto arm = bone("arm", rig.arm, translation(0, 0, -2), armChildren);
-    auto root = bone("root", rig.root, translation(0, 0, -1), {arm});
-    auto tree = std::make_shared<BoneTree>(std::vector<BonePtr>{root});
-    const uint32_t bones = rig.withHand ? 3 : 2;
+    auto tree = buildTree(rig.slots);
+    const uint32_t bones = static_cast<uint32_t>(rig.slots.size());
     ASSERT_EQ(tree->numBones(), bones) << rig.name;
 
-    Pose pose(bones);
-    pose.orientations[rig.root] = orientation(Vector3(1, 0, 0), IDENTITY);
-    pose.orientations[rig.arm] = orientation(Vector3(0, 0, 1), QUARTER_Z);
-    if (rig.withHand)
-      pose.orientations[rig.hand] = orientation(Vector3(0, 1, 0), IDENTITY, Vector3(2, 2, 2));
+    const Pose pose = buildPose(rig.slots);
 
     SkinningMatrixArray array(tree);
     ASSERT_EQ(array.numMatrices(), bones) << rig.name;
-    EXPECT_EQ(array.indexOf("arm"), rig.arm) << rig.name;
     auto m = array.getMatrices(pose);
     ASSERT_EQ(m.size(), bones) << rig.name;
-    expectMatrix(m[rig.root], rootExpected, rig.name + ": root");
-    expectMatrix(m[rig.arm], armExpected, rig.name + ": arm");
-    if (rig.withHand) expectMatrix(m[rig.hand], handExpected, rig.name + ": hand");
+    for (uint32_t i = 0; i < bones; ++i) {
+      const Part& part = PARTS[i];
+      EXPECT_EQ(array.indexOf(part.name), rig.slots[i]) << rig.name << ": " << part.name;
+      expectMatrix(m[rig.slots[i]], part.expected, rig.name + ": " + part.name);
+    }
 
     // The recursive walk of a single component gives the same matrices.
     std::vector<Matrix> byComponent(bones);
     pose.toMatrices(byComponent);
-    root->getSkinningMatrices(nullptr, byComponent);
+    for (const BonePtr& rootBone : tree->children)
+      rootBone->getSkinningMatrices(nullptr, byComponent);
     for (uint32_t i = 0; i < bones; ++i)
       expectMatrix(byComponent[i], m[i], rig.name + ": component walk");
 
@@ -108,6 +151,26 @@
     // The same storage is handed out and overwritten every time.
     EXPECT_EQ(array.getMatrices(pose).data(), m.data()) << rig.name;
   }
+}
+
+// Turning the arm back in a later pose carries the hand along and leaves the
+// bones of the other branches where they were.
+TEST(SkinningMatrixArray, LaterPosesMoveOnlyTheBranchTheyChange) {
+  const std::vector<uint32_t> slots = {3, 0, 4, 1, 2};
+  SkinningMatrixArray array(buildTree(slots));
+  Pose pose = buildPose(slots);
+  array.getMatrices(pose);
+
+  pose.orientations[slots[ARM]] = orientation(Vector3(0, 0, 1), IDENTITY);
+  auto m = array.getMatrices(pose);
+  ASSERT_EQ(m.size(), slots.size());
+  // The products of PARTS without Rz90.
+  const Matrix armExpected(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1);
+  const Matrix handExpected(2, 0, 0, 1, 0, 2, 0, 1, 0, 0, 2, -5, 0, 0, 0, 1);
+  expectMatrix(m[slots[ARM]], armExpected, "arm");
+  expectMatrix(m[slots[HAND]], handExpected, "hand");
+  for (uint32_t i : {ROOT, LEG, PROP})
+    expectMatrix(m[slots[i]], PARTS[i].expected, PARTS[i].name);
 }
 
 TEST(SkinningMatrixArray, UnknownBonesAndForeignPosesAreErrors) {
@@ -184,15 +247,18 @@
   BonePtr top = bone("b" + std::to_string(DEPTH - 1), DEPTH - 1, wux::math::IDENTITY_MATRIX);
   for (uint32_t i = DEPTH - 1; i-- > 0;)
     top = bone("b" + std::to_string(i), i, wux::math::IDENTITY_MATRIX, {top});
+  // A second child of the first bone follows the whole chain in tree order.
+  top->children.push_back(bone("side", DEPTH, wux::math::IDENTITY_MATRIX));
   auto tree = std::make_shared<BoneTree>(std::vector<BonePtr>{top});
-  EXPECT_EQ(tree->numBones(), DEPTH);
-  EXPECT_EQ(top->numChildren(), DEPTH - 1);
+  EXPECT_EQ(tree->numBones(), DEPTH + 1);
+  EXPECT_EQ(top->numChildren(), DEPTH);
 
   SkinningMatrixArray array(tree);
-  Pose pose(DEPTH);
+  Pose pose(DEPTH + 1);
   for (auto& o : pose.orientations) o = orientation(Vector3(0, 0, 1), IDENTITY);
   auto m = array.getMatrices(pose);
   EXPECT_FLOAT_EQ(m[DEPTH - 1][11], static_cast<float>(DEPTH));
+  EXPECT_FLOAT_EQ(m[DEPTH][11], 2.0f);
   // Releasing the chain must not recurse once per bone either.
 }
 
